When the service cannot read an installer file that it has already found, the client gets a misleading answer. The response starts as if the file were fine, and then the body never arrives, or, when extra bytes after the body are requested, zero bytes stand in for the missing content. A file that cannot be opened should get a 500 with a short JSON error. If a file runs short while its body is being sent, the connection should be reset, without filler, so that download tests see a clear failure rather than a stalled or corrupt download.

The weakness is in the order of steps in `ServeFile`. It asks `fs::file_size` for the size, decides on the range, writes the head with `response.send()`, and then calls `SendWithTrailer` or `SendBody`. Those two functions open the file themselves, after the head has gone out. `fs::file_size` needs no read access to the content, so a file can be measured and still be impossible to open. By the time the failure appears, a success status has been written and cannot be taken back.

`SendBody` does detect the failure, because `in.gcount()` is 0 and it returns false. However, it returns without touching the connection, and `ServeFile` then returns as well. On a kept-alive connection the client has been promised a length and probably sits waiting for bytes until some timeout expires. A test of a download client would see a stall that nobody configured, and would have to guess where it came from.

`SendWithTrailer` is worse, because it checks nothing. It allocates a string of `length` zero characters, reads into it, appends the trailer and sends the result. If the stream never opened, the client receives a body of the right length made entirely of zeros. That looks like a corrupt installer, which points the reader at the client or the fixture instead of at the service's failure to read.

A concrete case is a 1000-byte file that the process may not read. At present `size` is 1000, the head goes out, and `SendBody` reads 0 bytes and gives up, while `SendWithTrailer` with the trailer "xyz" sends 1000 zero bytes followed by those three characters. With the new lines the stream fails to open, `tellg()` gives -1, and the request gets a 500 with the error "file cannot be read" before any head for the file is written.

So I open the stream in `ServeFile` and pass it to whichever sender runs. Keeping `fs::file_size` and only testing the stream next to it would work too, but then the size would come from the path and the content from the open stream, and these can be two different files if one is replaced in between. Opening with `std::ios::ate` and taking `tellg()` measures the stream that is then read, and it reduces both failures to a single check for a negative value. It also covers a file deleted after it was resolved, where the throwing `fs::file_size` currently lets an exception leave the handler. An empty file still gives 0, which is not an error.

Opening early does not help when the file shrinks during the transfer, since the head is out by then. The remaining honest signal is the connection itself, and `Disconnect` already offers both a reset and a clean close. I choose the reset. A clean close would be enough when a length was announced, but a body sent without one ends exactly when the connection closes, so a truncated file would pass for a complete one. A reset is a connection error in both cases.

For example, take a 200000-byte file sent unthrottled in chunks of 65536 and truncated to 65536 bytes after the first chunk. The next read then gives 0 bytes. Today `SendBody` returns false at that point and leaves the connection open; with the change it resets the connection first. In the trailer case, a file measured at 1000 bytes and cut to 600 before the read currently yields 600 real bytes, 400 zeros and the trailer. The new check compares `gcount()` with `length`, and on a mismatch it resets without sending any of the buffer.

`SendWithTrailer` therefore has to report its result, as `SendBody` does, and `ServeFile` has to return when it is false. Otherwise `SwallowNextRequest` or a second `Disconnect` could run on a socket that has just been closed. `SendBody` keeps its `file` parameter next to the new stream, because the path is probably still needed elsewhere in the function, for instance as a key for per-file faults. Both senders still seek to `offset`, which matters now that the stream arrives positioned at its end.

The open comes after the branch that answers a configured fault status, so such an answer still does not depend on the file being readable. Faults that act on the body do depend on it: an unreadable file with a drop configured now gets the 500 instead of a reset, and a range past the end of such a file should get the 500 as well. I think that is right, since no simulated transfer can be meaningful without content. The downloader and updater tests drive this service with readable files, so they should see no difference.

A test should pin down that a file without read permission gets 500 with and without a trailer, skipping itself when run as a user who bypasses permissions. A second test can truncate a file during a configured stall and expect a connection error. That file should be several chunks long, because the stream may already have buffered a little past the stall point. An empty file should still succeed, with and without a trailer.

@@ -397,8 +397,13 @@
             return SendText(response, static_cast<HTTPResponse::HTTPStatus>(fault.status), "");
         }
 
-        // The throwing overload is used; the file existed when Resolve checked it.
-        const auto size = static_cast<std::int64_t>(fs::file_size(file));
+        // Opened before the head is written, so that a file that cannot be read is answered with
+        // an error status rather than with a success whose body never comes. The size is that of
+        // the open stream, which the senders then read; tellg gives -1 when the open failed.
+        std::ifstream in(file.string(), std::ios::binary | std::ios::ate);
+        const auto size = static_cast<std::int64_t>(in.tellg());
+        if (size < 0)
+            return SendError(response, HTTPResponse::HTTP_INTERNAL_SERVER_ERROR, "file cannot be read");
         std::int64_t first = 0;
         std::int64_t last = size - 1;
         // A Range request is answered in full with 200 when norange is set or when its header
@@ -439,8 +444,11 @@
         // socket.
         std::ostream& out = response.send();
         if (!fault.afterBody.empty())
-            SendWithTrailer(request, file, first, last - first + 1, fault.afterBody, out);
-        else if (!SendBody(request, file, first, last - first + 1, fault, out))
+        {
+            if (!SendWithTrailer(request, in, first, last - first + 1, fault.afterBody, out))
+                return;
+        }
+        else if (!SendBody(request, file, in, first, last - first + 1, fault, out))
             return;
         if (fault.hangUpOnNext)
             SwallowNextRequest(request, out);
@@ -472,35 +480,41 @@
 
     // The body and the bytes past it in one write, so that a client receives them together. The
     // body's own stream would stop at the announced length; it carries only the head here.
-    static void SendWithTrailer(HTTPServerRequest& request, const fs::path& file, std::int64_t offset,
+    // False when the file came up short: the connection is then reset and neither is sent.
+    static bool SendWithTrailer(HTTPServerRequest& request, std::ifstream& in, std::int64_t offset,
                                 std::int64_t length, const std::string& trailer, std::ostream& out)
     {
         // The flush sends the head; everything after it goes to the socket directly, so the
         // response stream's length limit does not cut off the trailer.
         out.flush();
-        std::ifstream in(file.string(), std::ios::binary);
         in.seekg(offset);
-        // The whole range is held in memory. A shorter read leaves zero bytes in the rest of the
-        // buffer.
+        // The whole range is held in memory, and a shorter read is noticed before any of it is
+        // sent; the rest of the buffer would otherwise go out as zero bytes.
         std::string bytes(static_cast<std::size_t>(length), '\0');
         in.read(bytes.data(), length);
+        if (in.gcount() != length)
+        {
+            Disconnect(request, out, true);
+            return false;
+        }
         bytes += trailer;
         auto& socket = static_cast<Poco::Net::HTTPServerRequestImpl&>(request).socket();
         socket.sendBytes(bytes.data(), static_cast<int>(bytes.size()));
-    }
-
-    // False when a fault ended the connection before the whole body was sent. The body goes
+        return true;
+    }
+
+    // False when the body was not sent whole: a fault ended it, the file came up short, the
+    // client went away or the service stopped. `in` is the open stream of `file`. The body goes
     // straight to the socket, a whole chunk a call, as a file server sends it: the response
     // stream would cut it into 4 KiB writes, and the service shares the machine with its client.
-    bool SendBody(HTTPServerRequest& request, const fs::path& file, std::int64_t offset, std::int64_t length,
-                  const Fault& fault, std::ostream& out)
+    bool SendBody(HTTPServerRequest& request, const fs::path& file, std::ifstream& in, std::int64_t offset,
+                  std::int64_t length, const Fault& fault, std::ostream& out)
     {
         out.flush();  // the head
         // A stream that failed writing the head means the client is gone.
         if (!out)
             return false;
         auto& socket = static_cast<Poco::Net::HTTPServerRequestImpl&>(request).socket();
-        std::ifstream in(file.string(), std::ios::binary);
         in.seekg(offset);
         // A throttled body goes in about ten pieces a second, so that a slow rate trickles.
         const std::int64_t chunkSize =
@@ -549,9 +563,14 @@
 
             in.read(chunk.data(), want);
             const std::streamsize got = in.gcount();
-            // The file shrank or could not be read; the body ends short.
+            // The file shrank or could not be read. The head is already out, so only the
+            // connection can tell the client. A reset does so even for a body sent without a
+            // length, where a clean close would pass for its end.
             if (got <= 0)
+            {
+                Disconnect(request, out, true);
                 return false;
+            }
             try
             {
                 socket.sendBytes(chunk.data(), static_cast<int>(got));
